A run that makes several accounts should also be covered when the service limits its rate at the confirm step. Today the table of rate-limit cases can only describe several accounts that are refused with a 429 at registration, and it checks their waits and request counts but not what the run delivers. Please cover three accounts where one confirm request gets a 503 with Retry-After. Also cover a full run of five accounts with two refused registrations: its result must still be in address order, and each account must hold one grant. Existing checks must stay as strict as they are.

The loop over the rate-limit cases collects every line of standard error that contains "trying again in" and then takes one of two branches. A case with listed waitLines is compared with that list exactly. A case with several accounts cannot list its lines, because which account is refused is left open, so its waits are only counted and matched against a pattern. That second branch is where the coverage is thin.

The branch does not know that it deals with several accounts. It infers this from c.waitLines.empty() && c.registers > 1, then subtracts a literal 3 from registers, and finally matches a pattern in which "register: HTTP 429" is written out. All three fit one combination only: three accounts, refused at registration with a 429. The comment above the branch has to explain the inference, which is a sign that the table lacks a column.

The confirm step is the obvious gap. With three accounts and a single 503 with Retry-After on confirm, I expect 3 register requests and 4 confirm requests. Under the present lines the condition holds, since waitLines is empty and registers is 3, and the expected number of waits becomes 3 - 3, which is 0. The run should print one wait line, so the check would fail on correct behaviour. The pattern would reject that line as well, because it names the wrong step and status.

So the case should state what it is. I give the table two more members, accounts with the default 1 and wait with the default "". The branch then asks whether accounts is greater than 1. Because both members come last and have default initialisers, the cases with one account stay as they are. Placing them further forward would read slightly better, but it would force a change to every entry for no gain in what is checked.

The number of waits can follow from the requests at both steps. Each account needs one register and one confirm that succeed, and every request beyond those is a repeat after a wait. The expected count is therefore registers + confirms - 2 * accounts. For the existing case this is 5 + 3 - 6, which is 2, the same value that 5 - 3 gives today. For the new confirm case it is 3 + 4 - 6, which is 1. This formula is only right for runs that succeed, and both cases with several accounts expect exit status 0.

The pattern keeps its shape: the program's prefix, one of the addresses k6+1 to k6+3, then the step and status, then the delay. Only the step and status now come from wait, as "register: HTTP 429" or "register/confirm: HTTP 503". I leave the delay open as it is today. A Retry-After of 1 second probably gives "1s" here too, but the existing comment says that delays in a run of several accounts depend on which account is refused, and the delay itself is not what this case is about.

An alternative is a separate test for the confirm step, with its own setup and its own matching. That would repeat the body of the loop, including the comparison of the peers' register and confirm counts, for one more row of data. The table is made for this kind of variation, so extending it is cheaper, and it also removes the hidden link between the literal 3 and the -count argument.

The table does not check what a rate-limited run delivers. Its loop looks at wait lines and request counts, not at the result or the store. Yet a refusal is exactly what can upset both: a refused account falls behind the others, so a result written in order of completion would come out shuffled, and a careless retry could leave one account granted twice or not at all. I therefore want one full run against a store in which registrations are refused.

The checks for such a run already exist inside the fifty-account test. It reads the JSON file, compares each ADMIN_EMAIL with k6+ and the entry's number, checks the password and the tenant, and builds the map that GrantsByUID must equal. Copying this into a second test would leave two versions to keep in step. I move it into a helper, OwedGrants, which takes the file and the expected number of accounts and returns the map of one grant for each uid.

One detail needs care in that move. The size check is an ASSERT_EQ today, and a function that returns a value cannot use the ASSERT macros. The helper therefore uses EXPECT_EQ for the number of entries, and the caller asserts the size of the returned map. That assertion also takes over the check for distinct uids: two accounts with the same uid share one key, so fifty entries would give at most 49 keys. The fifty-account test thus still stops before going on if its result is wrong. The std::set that collected the uids is no longer needed, and its include goes with it.

For the new full run I choose five accounts and two 429 answers on register. Whether the two refusals hit one account or two is open, so the test counts two wait lines without naming addresses. The peers should then report 7 register requests, 5 confirm requests, and 5 accounts both registered and confirmed. The result must list k6+1 to k6+5 in that order, with five distinct uids, and the store must hold exactly one grant for each. Comparing whole maps also catches a grant for a uid that is not in the result.

Nothing here times a wait. The tests count lines and requests, so a slow machine can delay them but should not change their outcome. The back-off waits in the new full run should add only a second or so, which probably fits easily into the default time limit of RunBrimwell. The program itself needs no change: the expectations follow from how it already treats a single account at the confirm step and several accounts at registration.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "tests/cli/brimwell_run.hpp"
 #include "tests/support/repository.hpp"
@@ -59,6 +58,24 @@
   int n = 0;
   for (const std::string& line : Lines(text)) n += line.find(part) != std::string::npos;
   return n;
+}
+
+// Checks that `file` holds the JSON result of `count` accounts in address order, and returns the
+// grants a full run owes them: one for each uid. Accounts that share a uid share a key, so callers
+// check that the map has `count` entries.
+std::map<std::string, int> OwedGrants(const std::string& file, size_t count) {
+  const auto admins = nlohmann::json::parse(ReadFile(file));
+  EXPECT_EQ(admins.size(), count);
+  std::map<std::string, int> owed;
+  for (size_t i = 0; i < admins.size(); ++i) {
+    // Accounts may finish in any order, so this holds only if the result is put back in address
+    // order: entry 0 is k6+1.
+    EXPECT_EQ(admins[i]["ADMIN_EMAIL"], "k6+" + std::to_string(i + 1) + "@example.test");
+    EXPECT_EQ(admins[i]["ADMIN_PASSWORD"], "Pw-123");
+    EXPECT_FALSE(admins[i]["ADMIN_TENANT_ID"].get<std::string>().empty());
+    owed[admins[i]["ADMIN_UID"].get<std::string>()] = 1;
+  }
+  return owed;
 }
 
 // Two full runs share one Stack, so the second finds the first run's grants in the store. `want`
@@ -79,22 +96,8 @@
   EXPECT_THAT(o.err, HasSubstr("[brimwell] registered 50/50 \xc2\xb7 confirmed 50/50 \xc2\xb7 waiting for mail 0\n"));
   EXPECT_THAT(o.err, HasSubstr("[brimwell] tenant_admin role_id="));
 
-  const auto admins = nlohmann::json::parse(ReadFile(file));
-  ASSERT_EQ(admins.size(), 50u);
-  std::set<std::string> uids;
-  for (size_t i = 0; i < admins.size(); ++i) {
-    // Eight accounts are worked on at a time and may finish in any order, so this holds only if
-    // the result is put back in address order: entry 0 is k6+1, entry 49 is k6+50.
-    EXPECT_EQ(admins[i]["ADMIN_EMAIL"], "k6+" + std::to_string(i + 1) + "@example.test");
-    EXPECT_EQ(admins[i]["ADMIN_PASSWORD"], "Pw-123");
-    EXPECT_FALSE(admins[i]["ADMIN_TENANT_ID"].get<std::string>().empty());
-    // The set drops repeats, so the size of 50 checked below means that no two accounts were given
-    // the same uid.
-    uids.insert(admins[i]["ADMIN_UID"].get<std::string>());
-  }
-  EXPECT_EQ(uids.size(), 50u);
-  std::map<std::string, int> want;
-  for (const std::string& uid : uids) want[uid] = 1;
+  std::map<std::string, int> want = OwedGrants(file, 50);
+  ASSERT_EQ(want.size(), 50u) << "no two accounts have the same uid";
   EXPECT_EQ(stack.GrantsByUID(), want);
   const auto stats = stack.peers.Stats();
   // These figures come from the service's side, so they confirm the run's own progress line
@@ -222,6 +225,10 @@
     // Requests as the peers count them, refused ones included. Two 429 answers and then a success
     // make 3 registers for one account; for three accounts the same two refusals make 3 + 2 = 5.
     int registers, confirms;
+    // For several accounts: their number (the -count in args), and what each wait line says after
+    // the address. Which account is refused is left open, so these cases list no waitLines.
+    int accounts = 1;
+    const char* wait = "";
   } cases[] = {
       {"one account, back-off",
        {{"register", {{"status", 429}, {"times", 2}}}},
@@ -264,7 +271,18 @@
        0,
        {},
        5,
-       3},
+       3,
+       3,
+       "register: HTTP 429"},
+      {"three accounts, Retry-After in seconds on confirm",
+       {{"confirm", {{"status", 503}, {"retry_after", "1"}, {"times", 1}}}},
+       {"-count", "3", "-output", "json"},
+       0,
+       {},
+       3,
+       4,
+       3,
+       "register/confirm: HTTP 503"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,13 +298,14 @@
     for (const std::string& line : Lines(o.err)) {
       if (line.find("trying again in") != std::string::npos) waits.push_back(line);
     }
-    // Picks out the case of several accounts, which lists no wait lines because their order and
-    // their delays depend on which account is refused. The 3 is that case's -count: 5 requests
-    // less 3 first tries leave 2 waits. The failing cases also list no lines, but they have one
-    // register and go to the other branch, where an empty list means that no wait took place.
-    if (c.waitLines.empty() && c.registers > 1) {
-      EXPECT_EQ(waits.size(), static_cast<size_t>(c.registers - 3)) << o.err;
-      for (const std::string& w : waits) EXPECT_THAT(w, MatchesRegex("\\[brimwell\\] k6\\+[1-3]@example\\.test: register: HTTP 429, trying again in .*"));
+    // With several accounts the order and the delays of the waits depend on which account is
+    // refused, so they are counted: each account needs one register and one confirm, and every
+    // request beyond those follows a wait. With one account an empty list means no wait at all.
+    if (c.accounts > 1) {
+      EXPECT_EQ(waits.size(), static_cast<size_t>(c.registers + c.confirms - 2 * c.accounts)) << o.err;
+      const std::string pattern =
+          "\\[brimwell\\] k6\\+[1-3]@example\\.test: " + std::string(c.wait) + ", trying again in .*";
+      for (const std::string& w : waits) EXPECT_THAT(w, MatchesRegex(pattern));
     } else {
       EXPECT_EQ(waits, c.waitLines) << o.err;
     }
@@ -299,6 +318,29 @@
       EXPECT_THAT(LastMessage(o.err), MatchesRegex("\\[brimwell\\] register: HTTP (429|503): .*"));
     }
   }
+}
+
+// A refused account falls behind the others; neither the order of the result
+// nor the grants may show it.
+TEST(RateLimitRunTest, AccountsHeldUpAreStillGrantedOnceEachAndHandedOverInAddressOrder) {
+  Stack stack;
+  ASSERT_TRUE(stack.db.ok());
+  ASSERT_TRUE(stack.peers.ok()) << stack.peers.Log();
+  ASSERT_TRUE(stack.peers.SetFaults({{"register", {{"status", 429}, {"times", 2}}}}));
+  ScratchDir scratch;
+  const std::string file = scratch / "admins.json";
+  Outcome o = RunBrimwell(stack.Args({"-count", "5", "-output", "json", "-output-file", file}));
+  ASSERT_EQ(o.exit_code(), 0) << o.Describe();
+  EXPECT_EQ(CountLines(o.err, ": register: HTTP 429, trying again in "), 2) << o.err;
+  const std::map<std::string, int> want = OwedGrants(file, 5);
+  ASSERT_EQ(want.size(), 5u) << "no two accounts have the same uid";
+  EXPECT_EQ(stack.GrantsByUID(), want);
+  // Requests first, the two refused ones included, then the accounts they led to.
+  const auto stats = stack.peers.Stats();
+  EXPECT_EQ(stats["register"], 7);
+  EXPECT_EQ(stats["confirm"], 5);
+  EXPECT_EQ(stats["registered"], 5);
+  EXPECT_EQ(stats["confirmed"], 5);
 }
 
 TEST(ManyAccountsTest, ShellOutputCarriesOneAccountOnly) {
